The vertical beam's velocity class and its byte-valued class each carry their own copy of the rules for reading a cell, reading a column and storing a cell. The position of the first cell and the cell widths are also repeated as bare numbers, in these functions and where the data types are bound. A correction to one copy can therefore miss the other, and a wrong width would reach the wrong bytes. Please state these rules and the storage facts once for both kinds of cell. Results, stored bytes and fill values must stay exactly as they are.

The two cell classes, CVerticalBeamVelocity and CVerticalBeamAmplitude, do the same three jobs with separately written code. GetCell checks the cell number against VB_MAX_CELLS, then checks that the data type is bound and holds the cell, and then reads it. GetColumn copies the cells that are held and fills the tail. SetCell checks the cell, limits the value and writes it. Apart from the comments, the two versions differ only in how one cell is stored.

That difference is small. A velocity cell takes two bytes, is read with get_le16s, written with put_le16 and limited to INT16_MIN to INT16_MAX. A byte cell takes one byte, is read and written directly and is limited to 0 to 255. These facts are spread through the file as expressions such as m_pData + 2 + 2 * c and m_pData[2 + c]. In the velocity expression, one 2 is the position of the first cell and the other is the cell width, and nothing but the reader's attention tells them apart.

The binding operators repeat the same facts again. They call CellsHeld(size, 2) for velocity and CellsHeld(size, 1) for the byte types, while CellsHeld itself subtracts another literal 2 for the ID. The count therefore depends on a width given in one place, and the address depends on a width given in another. If the two ever disagreed, a cell could pass the count test and still be read from the wrong place. They agree today, so this is a maintenance hazard and not a wrong result.

I want one description of each storage form and one body for each rule. VelocityCell and ByteCell become small structs in the anonymous namespace, each holding WIDTH, LOWEST, HIGHEST, Read and Write. The function templates ReadCell, ReadColumn and WriteCell take such a struct as their parameter. CellsHeld becomes a template over the same struct, so the count and the address both come from the same WIDTH. A constant, CELLS_OFFSET, names the two bytes that the ID takes before the first cell.

A common base class would be the other obvious shape, since the correlation and percent good classes already derive from the amplitude class. It would mean changing the class declarations in the header, and the present need doesn't justify that. Passing a width as a run-time argument and branching on it would also work, but the range limits and conversions would then need branches of their own. With templates, each difference stays in one struct and the member functions become short calls.

The templates are free functions, so they cannot reach the private members. The member functions pass m_pData and GetCellCount() instead. GetCellCount returns m_nCells when the presence flag is set and 0 otherwise, so the test cell >= held covers both an unbound data type and a cell beyond the end. The pointer is still never dereferenced for an unbound object, because no cell number is below a count of 0 once negative numbers are rejected.

GetColumn needs more care, because its result depends on presence and not on the count. A bound data type with only its ID has size 2 and holds no cells, yet GetColumn returns true for it and fills the whole column with BAD_VELOCITY. If I derived the result from a count above 0, this case would turn false. ReadColumn therefore reports only whether n is acceptable, and each member function combines that with m_wPresent != 0. The fill still happens before presence is tested, so an absent type still gives a filled column together with false.

The upper limit in GetCell looks like an off-by-one, but I keep it. VB_MAX_CELLS is 255, and the test cell > VB_MAX_CELLS lets cell 255 through to the second check. There it sets BAD_VELOCITY and returns false, while cell 256 returns false and leaves value alone. The header describes this boundary as false for a cell above 255, so a caller may rely on it. Changing it would be a separate decision about the interface.

In SetCell, the upper limit can go without any effect. CellsHeld never returns more than VB_MAX_CELLS, so every cell number above 255 is already at or beyond the count, and both outcomes are a plain false with nothing written. WriteCell then needs only the test for a negative number, the test against the count and the NaN rejection in TruncateInto. TruncateInto itself stays as it is and receives its limits from the struct.

A velocity type of 62 bytes shows that the arithmetic is unchanged. Today the count is (62 - 2) / 2, which is 30. Cell 29 is read at offset 2 + 2 * 29, which is 60, and covers the last two bytes, while cell 30 gives -32768 and false. With the shared code, CELLS_OFFSET is 2 and VelocityCell::WIDTH is 2, so the count, the offset and the result for cell 30 come out the same. Asking for 200 values still copies 30, fills the other 170 and returns true.

Storing follows the same pattern. SetCell with 40000.7 on a held velocity cell truncates to 40000, is limited to 32767 and writes the bytes FF 7F, both before and after. On a held byte cell, 300.2 becomes 255 and -3.9 becomes 0, while the velocity cell keeps -3 for -3.9. The double cast through SHORT and WORD stays inside VelocityCell::Write, where the value is already within range. The order also stays: limits first, conversion second, so the conversion cannot overflow.

Both kinds of cell use BAD_VELOCITY as the marker for an absent cell, including the byte types. That is deliberate, since -32768 lies outside 0 to 255 and cannot be taken for a stored byte. ReadCell can therefore use a single marker without asking the format for one, and I keep the explanation next to it. The averaging code compares a velocity against BAD_VELOCITY after GetCell, so the value has to stay the same.

The binding operators keep their sequence: clear the flag, look up the data type, compute the count, then set the flag for a non-null pointer. Only the minimum size and the count expression change form. The minimum of 2 becomes CELLS_OFFSET, because a data type has to reach the end of its ID before its cells can be counted. The byte operator still takes its ID from vb.m_wId, so correlation and percent good probably need no attention of their own.

A test should pin the boundaries for both classes, because one body now serves them both. Useful cases are the last held cell, the first absent one, cells 255 and 256, a negative cell, a data type holding only its ID, and a column longer than the type. For storing, values beyond each limit, a negative fraction and a NaN are worth checking, together with the neighbouring bytes. An odd-sized velocity type also matters: 63 bytes must still give 30 cells, as the integer division drops the partial one.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// Cells of `width` bytes that a data type of `size` bytes holds after its ID.
-int CellsHeld(int size, int width)
+// Offset of the first cell: the data type's ID takes the two bytes before it.
+constexpr int CELLS_OFFSET = 2;
+
+// A velocity cell: 16 bits signed, little-endian.
+struct VelocityCell {
+    static constexpr int WIDTH = 2;
+    static constexpr double LOWEST = INT16_MIN;
+    static constexpr double HIGHEST = INT16_MAX;
+    static double Read(const BYTE* p) { return get_le16s(p); }
+    static void Write(BYTE* p, double v) { put_le16(p, static_cast<WORD>(static_cast<SHORT>(v))); }
+};
+
+// A cell of amplitude, correlation or percent good: one unsigned byte.
+struct ByteCell {
+    static constexpr int WIDTH = 1;
+    static constexpr double LOWEST = 0;
+    static constexpr double HIGHEST = 255;
+    static double Read(const BYTE* p) { return *p; }
+    static void Write(BYTE* p, double v) { *p = static_cast<BYTE>(v); }
+};
+
+// Cells of the given format that a data type of `size` bytes holds after its ID.
+template <class Format>
+int CellsHeld(int size)
 {
     // A velocity type of 62 bytes holds (62 - 2) / 2 = 30 cells. A partial last cell is dropped by
     // the integer division.
-    return std::min(VB_MAX_CELLS, std::max(0, (size - 2) / width));
+    return std::min(VB_MAX_CELLS, std::max(0, (size - CELLS_OFFSET) / Format::WIDTH));
 }
 
 // The value truncated toward zero and limited to [lo, hi]; false for NaN.
@@ -34,78 +56,82 @@
     return true;
 }
 
-} // namespace
-
-bool CVerticalBeamVelocity::GetCell(int cell, double& value) const
+// In the three functions below, `held` is the number of cells the data type holds, 0 when it is
+// absent. `data` is not read or written unless the cell lies below that number.
+
+template <class Format>
+bool ReadCell(const BYTE* data, int held, int cell, double& value)
 {
     // A number outside the range leaves `value` untouched, while an absent cell within it sets
     // BAD_VELOCITY; both return false.
     if (cell < 0 || cell > VB_MAX_CELLS)
         return false;
-    if (!m_wPresent || cell >= m_nCells) {
+    if (cell >= held) {
+        // The marker lies outside 0 to 255, so it can't be mistaken for a stored byte either.
         value = BAD_VELOCITY;
         return false;
     }
-    value = get_le16s(m_pData + 2 + 2 * cell);
-    return true;
+    value = Format::Read(data + CELLS_OFFSET + Format::WIDTH * cell);
+    return true;
+}
+
+// Fills the places of absent cells with BAD_VELOCITY; false, without writing, for a bad n.
+template <class Format>
+bool ReadColumn(const BYTE* data, int held, double* values, int n)
+{
+    if (n < 0 || n > VB_MAX_CELLS)
+        return false;
+    const int copied = std::min(n, held);
+    for (int c = 0; c < copied; ++c)
+        values[c] = Format::Read(data + CELLS_OFFSET + Format::WIDTH * c);
+    std::fill(values + copied, values + n, static_cast<double>(BAD_VELOCITY));
+    return true;
+}
+
+template <class Format>
+bool WriteCell(BYTE* data, int held, int cell, double value)
+{
+    double v;
+    // The limits come before the conversion so that it cannot overflow: as a velocity, 40000.7 is
+    // stored as 32767, and -3.9 as -3.
+    if (cell < 0 || cell >= held || !TruncateInto(value, Format::LOWEST, Format::HIGHEST, v))
+        return false;
+    Format::Write(data + CELLS_OFFSET + Format::WIDTH * cell, v);
+    return true;
+}
+
+} // namespace
+
+bool CVerticalBeamVelocity::GetCell(int cell, double& value) const
+{
+    return ReadCell<VelocityCell>(m_pData, GetCellCount(), cell, value);
 }
 
 bool CVerticalBeamVelocity::GetColumn(double* values, int n) const
 {
-    if (n < 0 || n > VB_MAX_CELLS)
-        return false;
-    // When absent, held is 0 and the whole column is filled with BAD_VELOCITY. A bound type with
-    // fewer than n cells still returns true, its tail filled the same way.
-    const int held = m_wPresent ? std::min(n, m_nCells) : 0;
-    for (int c = 0; c < held; ++c)
-        values[c] = get_le16s(m_pData + 2 + 2 * c);
-    std::fill(values + held, values + n, static_cast<double>(BAD_VELOCITY));
-    return m_wPresent != 0;
+    // The result tells presence, not the count: a bound type with fewer than n cells, or even
+    // none, still returns true.
+    return ReadColumn<VelocityCell>(m_pData, GetCellCount(), values, n) && m_wPresent != 0;
 }
 
 bool CVerticalBeamVelocity::SetCell(int cell, double value)
 {
-    double v;
-    // The limits come before the conversion so that it cannot overflow: 40000.7 is stored as
-    // 32767, and -3.9 as -3.
-    if (cell < 0 || cell > VB_MAX_CELLS || !m_wPresent || cell >= m_nCells ||
-        !TruncateInto(value, INT16_MIN, INT16_MAX, v))
-        return false;
-    put_le16(m_pData + 2 + 2 * cell, static_cast<WORD>(static_cast<SHORT>(v)));
-    return true;
+    return WriteCell<VelocityCell>(m_pData, GetCellCount(), cell, value);
 }
 
 bool CVerticalBeamAmplitude::GetCell(int cell, double& value) const
 {
-    if (cell < 0 || cell > VB_MAX_CELLS)
-        return false;
-    if (!m_wPresent || cell >= m_nCells) {
-        // The marker lies outside 0 to 255, so it can't be mistaken for a stored byte.
-        value = BAD_VELOCITY;
-        return false;
-    }
-    value = m_pData[2 + cell];
-    return true;
+    return ReadCell<ByteCell>(m_pData, GetCellCount(), cell, value);
 }
 
 bool CVerticalBeamAmplitude::GetColumn(double* values, int n) const
 {
-    if (n < 0 || n > VB_MAX_CELLS)
-        return false;
-    const int held = m_wPresent ? std::min(n, m_nCells) : 0;
-    for (int c = 0; c < held; ++c)
-        values[c] = m_pData[2 + c];
-    std::fill(values + held, values + n, static_cast<double>(BAD_VELOCITY));
-    return m_wPresent != 0;
+    return ReadColumn<ByteCell>(m_pData, GetCellCount(), values, n) && m_wPresent != 0;
 }
 
 bool CVerticalBeamAmplitude::SetCell(int cell, double value)
 {
-    double v;
-    if (cell < 0 || cell > VB_MAX_CELLS || !m_wPresent || cell >= m_nCells || !TruncateInto(value, 0, 255, v))
-        return false;
-    m_pData[2 + cell] = static_cast<BYTE>(v);
-    return true;
+    return WriteCell<ByteCell>(m_pData, GetCellCount(), cell, value);
 }
 
 WORD CVerticalBeamLeader::Word(int offset) const
@@ -141,8 +167,8 @@
     // BindDataType may fail, so the flag is cleared before the call and set again only for a
     // non-null pointer.
     vb.m_wPresent = 0;
-    vb.m_pData = BindDataType(ens, DT_VB_VELOCITY, 2, size);
-    vb.m_nCells = vb.m_pData ? CellsHeld(size, 2) : 0;
+    vb.m_pData = BindDataType(ens, DT_VB_VELOCITY, CELLS_OFFSET, size);
+    vb.m_nCells = vb.m_pData ? CellsHeld<VelocityCell>(size) : 0;
     vb.m_wPresent = vb.m_pData ? 1 : 0;
     return ens;
 }
@@ -153,8 +179,8 @@
     vb.m_wPresent = 0;
     // The ID comes from the object, so correlation and percent good bind through this same
     // operator.
-    vb.m_pData = BindDataType(ens, vb.m_wId, 2, size);
-    vb.m_nCells = vb.m_pData ? CellsHeld(size, 1) : 0;
+    vb.m_pData = BindDataType(ens, vb.m_wId, CELLS_OFFSET, size);
+    vb.m_nCells = vb.m_pData ? CellsHeld<ByteCell>(size) : 0;
     vb.m_wPresent = vb.m_pData ? 1 : 0;
     return ens;
 }
